When the stored JPEG of a report photo cannot be decoded, the report leaves an empty space where the photo should be. The reader cannot tell a damaged photo from a layout fault, and nothing on the page says that a picture is missing. The photo's place should carry a visible mark instead, on printed pages and in the PDF alike: a box saying in the report's language, French or English, that the photo is unreadable, or a crossed box where the words would be too small to read. Photos that decode must look as they do today.

In paintPage, each PageImage is painted by handing the result of pictureForPrint straight to painter.drawImage. The contract of pictureForPrint is that it returns a null image when the bytes do not decode, and QPainter::drawImage silently does nothing with a null image. The space that the layout has reserved for the picture therefore stays empty, without an exception or any sign on the page.

That is a poor result for a document that people read away from the program. A blank rectangle can mean a layout mistake, a printer problem or a damaged photo, and the reader cannot tell which. A caption probably still stands near the empty space, which makes it more confusing. The person who produces the report also gets no hint that a photo needs replacing.

I considered throwing StateError, as this code already does when the painter cannot begin or a page cannot start. That would be out of proportion, because one damaged photo would then prevent the whole report from being written, including its plans and tables. Marking the place keeps everything else usable and still tells the truth about the missing picture.

Dropping such photos before the pages are laid out is the other possibility. The JPEG is decoded only when its page is painted, one at a time, so that the pictures are never all in memory together. Checking them earlier would mean decoding each one twice, and it would hide the loss instead of stating it. The painting step is the first place that knows the photo is unreadable, so the mark belongs there.

I put the mark in a small class, UnreadablePhotoMark, with two operations. paintBox draws the shapes through the FigureCanvas that is already open while the images are painted. paintWords draws the text once the page's other texts are done. The split matters because TextPainter's drawing with a toDevice transform leaves the painter with the identity transform, and FigureCanvas asks for a sync() after text that left the transform elsewhere. Keeping the text out of the canvas's scope avoids that question altogether.

The words follow layout.language, which holds "fr" or "en". I compare it with languageCode(ReportLanguage::english) and use "Photo unreadable" when it matches, and "Photo illisible" otherwise. Falling back to French agrees with the rule that a report is in French unless another language is chosen. Both texts are short, which matters because pictures can be narrow.

The width needs care, since a picture may be a full appendix photo or, probably, a small thumbnail on a support's card. I measure the words with TextMeasurer at 9 points and shrink them in proportion to the picture's width less a 4-point padding on each side. Below 5 points they would be unreadable on paper. In that case, or when the picture's height is less than twice the text size, the box gets two diagonals instead of words.

Suppose the words measure 72 points at size 9. For an undecodable picture 200 by 150 points, the present code paints nothing. With the mark, 192 points are available, so the words stay at 9 points and stand centred in a pale box with a grey outline. For a picture 60 by 45 points, 52 points are available and the size becomes 9 × 52 / 72, which is 6.5, so the words still appear, only smaller.

For a picture 36 by 27 points, the same measure leaves 28 points, and the size would be 3.5. That is under the limit of 5, so the box is crossed from corner to corner and carries no text. The present code leaves that place empty too. A very flat picture, say 200 by 12 points, also gets the cross, because 12 is less than twice 9 although the width would be ample.

The outline is 0.5 point wide and a stroke is centred on its path, so I inset the rectangle by half that width on every side. The mark then stays within the space reserved for the picture and cannot touch a neighbouring caption or photo. The vertical position of the words comes from the height of a capital letter, taken as about 0.73 of the font size: half of that below the centre of the box gives a baseline that looks centred.

Measuring should cost nothing in the usual case. paintPages creates one mark next to its TextPainter, and the TextMeasurer is only built when the first unreadable photo turns up; the width is then kept for later ones. paintPages also runs on several threads for a long report. Each call has its own mark and only reads the shared layout, so no locking is needed.

For a photo that decodes, the path is the same as before: the picture is decoded at the same printed size and drawn into canvas.mapRect(image.rect). The decoded image now has a name so that it can be tested with isNull(), but it still goes out of scope at the end of each turn of the loop, so only one photo is held at a time. A page without images gets no extra drawing operation, because paintWords then has an empty list to walk.

One effect is noticeable to callers. A PDF with an unreadable photo large enough for the words now contains them as real text, so they can be searched and selected. I consider that useful, since someone can look for the damaged photos of a long appendix. The mark applies to paintReport on a printer or a preview as well as to writeReportPdf, because both go through paintPages, and no signature that other code uses changes.

A test should build a layout with one PageImage whose bytes are not a JPEG and a rectangle of 200 by 150 points, then check that the PDF text contains "Photo illisible" for "fr" and "Photo unreadable" for "en". A second case with a picture 20 points wide should find neither text but some ink inside the rectangle when the page is rendered. A third should confirm that a valid JPEG brings no such words. Two unreadable photos on successive pages are also worth covering, because the list of pending words must be cleared after each page.

@@ -6,6 +6,8 @@
 #include "services/report/figure_model.h"
 #include "services/report/pdf_deflate.h"
 #include "services/report/pdf_metadata.h"
+#include "services/report/report_fonts.h"
+#include "services/report/report_language.h"
 #include "services/report/report_layout.h"
 #include "services/report/report_photos.h"
 #include "services/report/text_painter.h"
@@ -30,8 +32,85 @@
 
 namespace {
 
-void paintPage(QPainter &painter, TextPainter &texts, const ReportLayout &layout,
-               const ReportPage &page, const QTransform &toDevice)
+// The mark painted where a photo's stored JPEG does not decode: a pale box with a few words in
+// the report's language, or a crossed box where the words would be too small to read. A place
+// left blank would pass for a fault of the layout, and nobody would know that a photo is missing
+// there. One mark serves a whole run of pages, so that its words are measured once at most.
+class UnreadablePhotoMark
+{
+public:
+    explicit UnreadablePhotoMark(const ReportLayout &layout)
+        : m_fonts(layout.fonts)
+        , m_words(layout.language == languageCode(ReportLanguage::english)
+                      ? QStringLiteral("Photo unreadable")
+                      : QStringLiteral("Photo illisible"))
+    {}
+
+    // The box in the photo's place; its words wait for paintWords(), as text drawing moves the
+    // painter's transform away from the canvas's.
+    void paintBox(FigureCanvas &canvas, const QRectF &rect)
+    {
+        // The whole outline stays within the photo's place.
+        constexpr double inset = kLineWidth / 2;
+        const QRectF box = rect.adjusted(inset, inset, -inset, -inset);
+        canvas.setStroke(QColor(154, 154, 154), kLineWidth);
+        canvas.setFill(QColor(241, 241, 241));
+        canvas.drawRect(box);
+        const double size = wordsSize(rect);
+        if (size > 0) {
+            m_pending.append({rect.center(), size});
+            return;
+        }
+        canvas.drawLine(box.topLeft(), box.bottomRight());
+        canvas.drawLine(box.topRight(), box.bottomLeft());
+    }
+
+    // The words of the boxes painted since the last call, once the page's canvas is gone.
+    void paintWords(TextPainter &texts, const QTransform &toDevice)
+    {
+        for (const PendingWords &words : m_pending) {
+            const QPointF baseline = words.centre + QPointF(0, words.size * kCapHeight / 2);
+            texts.draw(toDevice, baseline, m_words, m_fonts.regularFamily, false, words.size,
+                       QColor(85, 85, 85), 0, true);
+        }
+        m_pending.clear();
+    }
+
+private:
+    struct PendingWords
+    {
+        QPointF centre;
+        double size = 0;
+    };
+
+    // In points, but for the height of a capital, which is a share of the font's size.
+    static constexpr double kLineWidth = 0.5;
+    static constexpr double kLargestWords = 9;
+    static constexpr double kSmallestWords = 5;
+    static constexpr double kPadding = 4;
+    static constexpr double kCapHeight = 0.73;
+
+    // The size at which the words fit in rect, or 0 where they would be too small to read.
+    double wordsSize(const QRectF &rect)
+    {
+        if (m_wordsWidth <= 0) {
+            TextStyle style;
+            style.size = kLargestWords;
+            m_wordsWidth = std::max(1.0, TextMeasurer(m_fonts).width(m_words, style));
+        }
+        const double available = rect.width() - 2 * kPadding;
+        const double size = std::min(kLargestWords, kLargestWords * available / m_wordsWidth);
+        return size < kSmallestWords || rect.height() < 2 * size ? 0 : size;
+    }
+
+    const ReportFonts &m_fonts;
+    QString m_words;
+    double m_wordsWidth = 0; // at kLargestWords; 0 until a photo needs it
+    QList<PendingWords> m_pending;
+};
+
+void paintPage(QPainter &painter, TextPainter &texts, UnreadablePhotoMark &unreadable,
+               const ReportLayout &layout, const ReportPage &page, const QTransform &toDevice)
 {
     {
         FigureCanvas canvas(painter, toDevice);
@@ -41,9 +120,13 @@
             canvas.drawRoundedRect(box.rect, box.radius);
         }
         canvas.sync();
-        for (const PageImage &image : page.images)
-            painter.drawImage(canvas.mapRect(image.rect),
-                              pictureForPrint(image.jpeg, image.rect.size()));
+        for (const PageImage &image : page.images) {
+            const QImage picture = pictureForPrint(image.jpeg, image.rect.size());
+            if (picture.isNull())
+                unreadable.paintBox(canvas, image.rect);
+            else
+                painter.drawImage(canvas.mapRect(image.rect), picture);
+        }
     }
     for (const PageFigure &figure : page.figures)
         paintFigure(painter, toDevice, *figure.figure, figure.box, layout.fonts.regularFamily,
@@ -53,6 +136,7 @@
                    text.style.bold ? layout.fonts.boldFamily : layout.fonts.regularFamily,
                    text.style.bold, text.style.size, QColor::fromRgba(text.style.color),
                    text.style.letterSpacing);
+    unreadable.paintWords(texts, toDevice);
 }
 
 QString xmlText(const QString &text)
@@ -75,6 +159,7 @@
     // Once for the whole report: the PDF writer writes the brush again on every change of hint.
     painter.setRenderHint(QPainter::Antialiasing);
     TextPainter texts(painter);
+    UnreadablePhotoMark unreadable(layout);
     const double dpiX = device.logicalDpiX();
     const double dpiY = device.logicalDpiY();
     const QPageLayout pageLayout = device.pageLayout();
@@ -99,7 +184,7 @@
         }
         QTransform toDevice = QTransform::fromTranslate(-offset.x(), -offset.y());
         toDevice.scale(sx * fit, sy * fit);
-        paintPage(painter, texts, layout, layout.pages[i], toDevice);
+        paintPage(painter, texts, unreadable, layout, layout.pages[i], toDevice);
     }
     if (!painter.end())
         throw StateError(QStringLiteral("Cannot finish the report pages"));
